The JSON report is meant to be written out in pieces of about 64 KiB, so that a large one never sits whole in memory. Two parts of it do not keep to that. The list of unreadable files and folders is collected completely before anything is written, and so are all the places of one external link, which is a lot for a URL that stands on every page. Make both go out as they grow. The lists of objects in the report should also share one way of being written, so they cannot drift apart again. The JSON itself must stay byte for byte the same.

WriteJson builds the document in the string b and relies on Flush to empty it. Flush writes the buffer once it holds 64 KiB, or at once when forced. That works only where a loop actually calls it. JsonList calls it after each object, and so does the loop over externalLinks. The loop over fileErrors does not call it at all, so that list stays in b until some later call.

The externalLinks loop has a finer version of the same problem. It calls Flush after each link, but a link carries a places array with one object per place where the URL is written. A URL in a shared footer has a place on every page of the site. The inner loop over link.places appends all of them before the outer loop reaches Flush.

Some numbers show the size of it. An unreadable file with path "/s/a.html" and message "Permission denied" gives the object {"path": "/s/a.html", "message": "Permission denied"}, which is 53 bytes, plus 6 bytes for the comma, line break and indentation before it. With 10,000 such entries the present loop leaves roughly 590,000 bytes in b. With a Flush after each object, b is written as soon as it reaches 65,536 bytes, so it exceeds that limit by less than one entry.

The same goes for places. A place on page "/s/a.html", line 9, column 5 becomes {"page": "/s/a.html", "line": 9, "column": 5}, which is 45 bytes, or 47 with the separator. A link with 5,000 such places puts about 235,000 bytes into b in one go today. With a Flush after each place, the limit holds here as well.

I could add two Flush calls and stop there. But the reason the fileErrors loop lacks its call is that it is a hand-made copy of JsonList, and it is a copy because JsonList cannot serve it. JsonList writes "page" and "line" itself at the start of every object. A FileError has a path and a message, and an ExternalLink starts with its url, so neither fits. As long as that stays, every list with a different first member needs its own loop, with its own commas, its own closing bracket and its own chance to forget the Flush.

So JsonList should own only what is common to these lists: the key, the separators, the braces, the Flush and the closing bracket. The members of each object belong to the callback. The link findings, the broken fragments and the syntax errors then name page and line themselves. That costs two short statements in each of three callbacks, and in return fileErrors and externalLinks can go through the same function.

Moving the first member into the callbacks raises the question of commas. Today each callback can start with ", " because page and line always come before it. Once the callback writes the first member too, somebody has to know which one is first. I prefer a small class, JsonFields, that holds a reference to the buffer and a first_ flag, and writes the separator, the quoted key and the value. It offers Text for strings, Number for integers, Flag for booleans, and Key alone for a value that the caller appends itself, which the places array needs.

A tempting shortcut is to look at the last character of the buffer and skip the comma after a '{'. That breaks with flushing, because Flush clears the buffer, and an empty string says nothing about what was already written. Keeping the state in first_ makes the writer independent of when the buffer is emptied. This matters here, since the loop over places now flushes while the link's own object is still open.

I also consider letting the class write the braces, with the closing one in its destructor. Appending to a string can throw, and a destructor is a poor place for that. It would also hide when the object ends relative to the Flush that follows. Leaving the braces to the caller is plainer: JsonList writes them for its objects, and the externalCheck object and the places write their own.

The output must not change, because WriteJson's format is a documented contract and other programs parse it. The order of keys therefore stays as it is: url, status, code, then finalUrl and detail only when they are nonempty, then cached, then places. A link with status "ok", code 200, no finalUrl and no detail still reads "code": 200, "cached": false, "places": [ and so on, with ", " between members. An empty list still closes with "]" on the line of its key, and a nonempty one with "]" on its own indented line. For fileErrors and externalLinks that rule now comes from JsonList, which applies the same one.

Number has to accept several integer types: unsigned and int for lines, int for the code, std::uint32_t for a place's line and column, and std::size_t for ExternalFailures(). A single long long parameter would mean implicit conversions that a strict warning level may complain about. A member template that passes the value to std::to_string picks the matching overload and prints the same digits as now.

The orphans loop can stay as it is. Its items are plain strings rather than objects, and it already calls Flush after each one. Forcing it through JsonList would need a second callback form for a single user, which is more machinery than the loop it replaces.

One effect is worth knowing. With a Flush between places, a write can now end in the middle of a link's object, where today it ends between two objects of a list. A reader of the finished file or pipe sees no difference, and a report cut short is invalid JSON either way, since its closing bracket and brace are missing. The callbacks for fragments, syntax errors and file errors no longer touch b directly, so they need no capture. The one for externalLinks still does, because it writes the array brackets and flushes.

A test should pin the exact bytes of a report that has every list filled, including an external link with finalUrl and detail, one without them, and one with two places. A second case should have empty fileErrors and external lists, to hold the "[]" form. A third should carry enough file errors, and enough places on a single link, to cross 65,536 bytes, and then check that the result equals the expected text. That last case covers a Flush inside an open object, where a wrong separator would show first.

@@ -64,20 +64,52 @@
 
 namespace {
 
+// Writes the fields of one JSON object with ", " between them; the braces are the caller's. Whether
+// a field came before is kept here, not read from the buffer, which may be flushed in between.
+class JsonFields {
+  public:
+    explicit JsonFields(std::string& out) : out_(out) {}
+
+    // Starts a field; its value is what the caller appends next.
+    void Key(std::string_view name) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+    void Text(std::string_view name, std::string_view value) {
+        Key(name);
+        JsonString(out_, value);
+    }
+    template <typename Integer>
+    void Number(std::string_view name, Integer value) {
+        Key(name);
+        out_ += std::to_string(value);
+    }
+    void Flag(std::string_view name, bool value) {
+        Key(name);
+        out_ += value ? "true" : "false";
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // One JSON list of findings: "name": [{...}, ...], each object written by `fields`.
 template <typename Finding, typename Fields>
 void JsonList(std::string& b, std::FILE* out, const char* name, const std::vector<Finding>& list,
               Fields fields) {
-    // Each object starts with page and line. `fields` appends the rest to the same buffer, which
-    // is why the callers' lambdas capture b.
+    // `fields` names every field of an object, the first included, so lists of any kind of
+    // finding share the separators and the flushing here.
     b += ",\n  \"";
     b += name;
     b += "\": [";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        b += i ? ",\n    {\"page\": " : "\n    {\"page\": ";
-        JsonString(b, list[i].page);
-        b += ", \"line\": " + std::to_string(list[i].line);
-        fields(list[i]);
+        b += i ? ",\n    {" : "\n    {";
+        JsonFields object(b);
+        fields(object, list[i]);
         b += "}";
         // Flushing after each object keeps b around 64 KiB however long the list grows.
         Flush(b, out);
@@ -90,14 +122,12 @@
 void JsonLinks(std::string& b, std::FILE* out, const char* name,
                const std::vector<LinkFinding>& links, bool withFile = false) {
     // Only case mismatches pass withFile, to add the file that was actually found.
-    JsonList(b, out, name, links, [&](const LinkFinding& f) {
-        b += ", \"url\": ";
-        JsonString(b, f.url);
-        b += ", \"path\": ";
-        JsonString(b, f.path);
-        if (!withFile) return;
-        b += ", \"file\": ";
-        JsonString(b, f.file);
+    JsonList(b, out, name, links, [&](JsonFields& m, const LinkFinding& f) {
+        m.Text("page", f.page);
+        m.Number("line", f.line);
+        m.Text("url", f.url);
+        m.Text("path", f.path);
+        if (withFile) m.Text("file", f.file);
     });
 }
 
@@ -263,12 +293,13 @@
     JsonLinks(b, out, "ignoredLinks", r.ignored);
     JsonLinks(b, out, "caseMismatches", r.caseMismatches, true);
     JsonLinks(b, out, "spacedUrls", r.spaced);
-    JsonList(b, out, "brokenFragments", r.brokenFragments, [&](const FragmentLinkFinding& f) {
-        b += ", \"url\": ";
-        JsonString(b, f.url);
-        b += ", \"fragment\": ";
-        JsonString(b, f.fragment);
-    });
+    JsonList(b, out, "brokenFragments", r.brokenFragments,
+             [](JsonFields& m, const FragmentLinkFinding& f) {
+                 m.Text("page", f.page);
+                 m.Number("line", f.line);
+                 m.Text("url", f.url);
+                 m.Text("fragment", f.fragment);
+             });
     b += ",\n  \"orphans\": [";
     for (std::size_t i = 0; i < r.orphans.size(); ++i) {
         b += i ? ",\n    " : "\n    ";
@@ -276,54 +307,46 @@
         Flush(b, out);
     }
     b += r.orphans.empty() ? "]" : "\n  ]";
-    JsonList(b, out, "syntaxErrors", r.syntaxErrors, [&](const SyntaxFinding& f) {
-        b += ", \"message\": ";
-        JsonString(b, f.message);
+    JsonList(b, out, "syntaxErrors", r.syntaxErrors, [](JsonFields& m, const SyntaxFinding& f) {
+        m.Text("page", f.page);
+        m.Number("line", f.line);
+        m.Text("message", f.message);
     });
-    b += ",\n  \"fileErrors\": [";
-    for (std::size_t i = 0; i < r.fileErrors.size(); ++i) {
-        b += i ? ",\n    {\"path\": " : "\n    {\"path\": ";
-        JsonString(b, r.fileErrors[i].path);
-        b += ", \"message\": ";
-        JsonString(b, r.fileErrors[i].message);
-        b += "}";
-    }
-    b += r.fileErrors.empty() ? "]" : "\n  ]";
+    JsonList(b, out, "fileErrors", r.fileErrors, [](JsonFields& m, const FileError& e) {
+        m.Text("path", e.path);
+        m.Text("message", e.message);
+    });
     // externalCheck and externalLinks appear only when an external check ran; otherwise both keys
     // are absent.
     if (r.externalChecked) {
-        b += ",\n  \"externalCheck\": {\"cancelled\": ";
-        b += r.externalCancelled ? "true" : "false";
-        b += ", \"broken\": " + std::to_string(r.ExternalFailures()) + "}";
-        b += ",\n  \"externalLinks\": [";
-        for (std::size_t i = 0; i < r.external.size(); ++i) {
-            const ExternalLink& link = r.external[i];
-            b += i ? ",\n    {\"url\": " : "\n    {\"url\": ";
-            JsonString(b, link.url);
-            b += ", \"status\": ";
-            JsonString(b, InfoOf(link.status).name);
-            b += ", \"code\": " + std::to_string(link.code);
-            if (!link.finalUrl.empty()) {
-                b += ", \"finalUrl\": ";
-                JsonString(b, link.finalUrl);
+        b += ",\n  \"externalCheck\": {";
+        JsonFields check(b);
+        check.Flag("cancelled", r.externalCancelled);
+        check.Number("broken", r.ExternalFailures());
+        b += "}";
+        JsonList(b, out, "externalLinks", r.external, [&](JsonFields& m, const ExternalLink& link) {
+            m.Text("url", link.url);
+            m.Text("status", InfoOf(link.status).name);
+            m.Number("code", link.code);
+            // cached is always written; finalUrl and detail only when they are nonempty.
+            if (!link.finalUrl.empty()) m.Text("finalUrl", link.finalUrl);
+            if (!link.detail.empty()) m.Text("detail", link.detail);
+            m.Flag("cached", link.cached);
+            m.Key("places");
+            b += "[";
+            for (std::size_t p = 0; p < link.places.size(); ++p) {
+                const ExternalPlace& place = link.places[p];
+                b += p ? ", {" : "{";
+                JsonFields at(b);
+                at.Text("page", place.page);
+                at.Number("line", place.line);
+                at.Number("column", place.column);
+                b += "}";
+                // A URL in a shared footer has a place on every page, so one link can be long too.
+                Flush(b, out);
             }
-            if (!link.detail.empty()) {
-                b += ", \"detail\": ";
-                JsonString(b, link.detail);
-            }
-            // cached is always written; finalUrl and detail only when they are nonempty.
-            b += link.cached ? ", \"cached\": true" : ", \"cached\": false";
-            b += ", \"places\": [";
-            for (std::size_t p = 0; p < link.places.size(); ++p) {
-                b += p ? ", {\"page\": " : "{\"page\": ";
-                JsonString(b, link.places[p].page);
-                b += ", \"line\": " + std::to_string(link.places[p].line) +
-                     ", \"column\": " + std::to_string(link.places[p].column) + "}";
-            }
-            b += "]}";
-            Flush(b, out);
-        }
-        b += r.external.empty() ? "]" : "\n  ]";
+            b += "]";
+        });
     }
     b += "\n}\n";
     // force writes whatever is left, even when it is under the threshold.
